The log upload copies the entire log file into memory before storing it, so one request from the cloud costs as much memory as the log has grown to, on a device that has little to spare. Please bound this. A log of up to 2 MiB should still be stored unchanged. From a longer one, only the newest 2 MiB at most should be stored, beginning with a whole line where possible, under a first line that says how many bytes of the file are left out. Lines logged while the file is being read must not stretch the upload.

The cause sits in the read loop of ReadLog. It calls fread with a 4096-byte buffer until fread returns 0 and appends every piece to out. Nothing in that loop looks at how large the file is, so the string ends up as large as the log. The log is a file that the SDK keeps writing to, and I see no limit on its length in this code.

The real peak is worse than the file size. A std::string that grows by append normally allocates a larger buffer, copies the text over and then frees the old buffer, so for a moment both exist. With a log of several megabytes that is a large allocation on a camera, and it happens because of a remote request, at a time the device does not choose.

There is a second, smaller weakness in the same loop. Short of a read error, it stops only at the end of the file, and the end can move. The logger may append lines while the handler reads, and the loop follows them. It will normally catch up, but the amount read is then not decided by anything in this function.

The natural remedy would be to send the file in pieces, but the store does not allow that. put_log takes one pointer and one uint32_t length and stores one object, so the text has to lie in memory as a whole. Several calls would create several objects, while the report to the cloud carries one name and one path. The bound therefore has to apply to how much of the file is taken.

When something has to be left out, it should be the old part. A log is requested to understand something that has probably just happened, and the newest lines describe that. I take the last kLogKeepMax bytes, which I set to 2 MiB. That value is a judgement: it holds many thousands of ordinary log lines and is still an allocation the device can probably serve. It is a single constant, so it is easy to adjust if a particular board needs less.

Cutting at a byte offset nearly always lands in the middle of a line, and a broken first line is misleading. So after reading I drop the text up to the first line end. Done naively, this throws away a good line whenever the offset happens to be exactly a line start. To tell the two cases apart, the span for a long file begins one byte before the last kLogKeepMax bytes. If that extra byte is the '\n' of the previous line, the search finds it at index 0 and only that byte goes.

The reader of the stored object also has to know that it is not the full log. Otherwise the absence of the start-up lines looks like a fact about the device. I put one line at the top that states how many bytes are left out, ended with "\r\n" as the logger ends its own lines. Marking the object name instead would be an alternative, but the name is reported to the cloud, and something there may depend on its form, so I leave it alone.

Take a log of 5,000,000 bytes. Today the string grows to 5,000,000 bytes and all of them go to put_log. With the bound, from is 5,000,000 - 2,097,152 - 1 = 2,902,847 and want is 2,097,153. If the first '\n' of the text read is at index 40, 41 bytes are dropped. The stored text starts with "[the first 2902888 bytes of the log are left out]" and continues with the next 2,097,112 bytes of the file, starting at a line.

Take a log of 10,000 bytes next. Today three reads deliver data, of 4096, 4096 and 1808 bytes, and the text stored is the file. With the bound, from is 0, want is 10,000 and cut is false. The same three reads fill the string, no line is put in front, and put_log receives the same bytes. An empty file gives want 0 and an empty text, as it does now.

The size just above the limit needs care. For 2,097,153 bytes the span starts at offset 0, because the extra byte is the first byte of the file. A test such as "from is greater than 0" would miss that the log is being shortened, so the span carries its own cut flag. Another odd case is a kept part with no line end, or with one only as its very last byte. Dropping up to that line end would leave nothing, so there I drop only the extra byte and accept a broken line.

The size is measured once, right after the file is opened, and the loop stops when it has the want bytes derived from it. Lines that arrive later belong to the next request. If the file is shortened during the read, fread simply reaches the end sooner and the text is shorter than want; that already produces a short text today. The notice line would then still give the count based on the measured size, which I accept for such a rare race.

Measuring adds two new ways to fail, fseek and ftell. They get an error line of their own and return OPRT_COM_ERROR, which fits how ReadLog reports its other failures. The ferror check after the loop stays and still matters, since a read error also ends the loop early. The notice line is added only after that check, so a failed read never gets that far.

Knowing the size also lets me reserve the string once, with kCutLineSize bytes of spare room for the notice line. That avoids the double buffer during growth, and it means that putting the notice line in front does not force a reallocation when only one byte is dropped. In the handler, the cast of log.size() to uint32_t becomes safe for every file, because the text can no longer exceed 2 MiB plus one short line. I say so in a comment beside the call.

A test should install a store that keeps the bytes it receives and compare them for several file sizes. A file of exactly 2,097,152 bytes must arrive unchanged. One byte more must arrive with the notice line. One long file should have a line starting exactly at the limit, to show that this line survives, and another should have the limit inside a line, to show that the stored text resumes at the next one. In both, the number in the notice line plus the length of the rest must equal the file size. A long file without any '\n' should yield the notice line and its last 2,097,152 bytes.

@@ -1,10 +1,12 @@
-// The log upload on the cloud's request (see gw_log_upload.h).
+// The log upload on the cloud's request (see gw_log_upload.h). Of a long log only the newest lines
+// are stored, so that the memory one request takes does not grow with the file.
 #include "gw_log_upload.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,12 +21,19 @@
 namespace {
 
 // Turns a request id into a stored copy of the log file and a report of where it lies. The posting
-// functions only bound the id and queue it; the handler later reads the whole file into memory,
+// functions only bound the id and queue it; the handler later reads the log into memory (of a file
+// above kLogKeepMax only the newest lines, below a line that tells how much is left out),
 // names the object, hands it to the installed store and reports the place with mqc_log_notify. A
 // step that fails there ends the run with a log line and no report. The store record is shared by
 // installer and handler, so it is touched only under this mutex.
 std::mutex g_mu;
 gw_log_store_t g_store = {};
+
+// The most bytes of the log file that one upload stores. put_log takes the text in one piece, so
+// all of it lies in memory at once.
+constexpr long kLogKeepMax = 2L * 1024 * 1024;
+// Room for the line that stands in for the part left out.
+constexpr size_t kCutLineSize = 80;
 
 // Hands out a copy so that put_log runs without the lock: a long upload does not hold up
 // gw_log_upload_set_store, and an upload already under way keeps the store it began with.
@@ -38,7 +47,50 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
-// The whole log file into out. 0, or -1 with the reason logged.
+// The part of the log file that an upload reads.
+struct LogSpan {
+    long from;    // offset of the first byte to read
+    size_t want;  // bytes to read from there
+    bool cut;     // the file is longer than kLogKeepMax
+};
+
+// Chooses the span by the file's present size and moves f to its start. A file of up to kLogKeepMax
+// bytes is taken as it is. For a longer one the span begins one byte before the last kLogKeepMax
+// bytes: that byte shows whether a line starts right behind it. 0, or -1 with the reason logged.
+int SeekLogSpan(FILE* f, LogSpan* span)
+{
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size < 0) {
+        PR_ERR("fail to get size of file:%s", GW_LOG_FILE);
+        return OPRT_COM_ERROR;
+    }
+    span->cut = size > kLogKeepMax;
+    span->from = span->cut ? size - kLogKeepMax - 1 : 0;
+    span->want = static_cast<size_t>(size - span->from);
+    if (fseek(f, span->from, SEEK_SET) != 0) {
+        PR_ERR("fail to seek in file:%s", GW_LOG_FILE);
+        return OPRT_COM_ERROR;
+    }
+    return OPRT_OK;
+}
+
+// Lets the text of a cut span begin with a whole line: everything up to the first line end gives way
+// to a line that tells how many bytes of the file are left out.
+void StartAtLine(const LogSpan& span, std::string* out)
+{
+    const size_t nl = out->find('\n');
+    // Without a further line behind the line end, dropping up to it would leave nothing: then only
+    // the span's extra byte goes and the broken line stays.
+    const bool has_next = nl != std::string::npos && nl + 1 < out->size();
+    const size_t drop = has_next ? nl + 1 : 1;
+    char line[kCutLineSize];
+    snprintf(line, sizeof line, "[the first %lu bytes of the log are left out]\r\n",
+             static_cast<unsigned long>(span.from + static_cast<long>(drop)));
+    out->replace(0, drop, line);
+}
+
+// The log file into out (empty on entry), cut to its newest lines when it is longer than
+// kLogKeepMax. 0, or -1 with the reason logged.
 int ReadLog(std::string* out)
 {
     const std::string path = board_path(GW_LOG_FILE);
@@ -51,15 +103,24 @@
         }
         return OPRT_COM_ERROR;
     }
+    LogSpan span{};
+    if (SeekLogSpan(f.get(), &span) != OPRT_OK) return OPRT_COM_ERROR;
+    // In one step: a string that grows while appending holds its old and new buffer at once.
+    out->reserve(span.want + kCutLineSize);
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) out->append(buf, n);
+    // The count ends the loop as well, because the logger may write to the file meanwhile.
+    while (out->size() < span.want &&
+           (n = fread(buf, 1, std::min(sizeof buf, span.want - out->size()), f.get())) > 0) {
+        out->append(buf, n);
+    }
     // fread returns 0 at the end of the file and on an error alike; without this test a partly
     // read log would be stored as if it were whole.
     if (ferror(f.get())) {
         PR_ERR("fail to open file:%s", GW_LOG_FILE);
         return OPRT_COM_ERROR;
     }
+    if (span.cut) StartAtLine(span, out);
     return OPRT_OK;
 }
 
@@ -118,6 +179,7 @@
     const std::string name = ObjectName();
     char host[GW_LOG_HOST_SIZE] = "";
     char path[GW_LOG_PATH_SIZE] = "";
+    // The size always fits the 32-bit length: at most kLogKeepMax bytes and one short line.
     int ret = store.put_log(name.c_str(), reinterpret_cast<const uint8_t*>(log.data()),
                             static_cast<uint32_t>(log.size()), host, path);
     if (ret != OPRT_OK) {
